Tests in the configuration suite that set or clear environment variables leave them changed when they finish. HOME, XDG_CONFIG_HOME, EKVO_CONFIG, the folder and trace variables and the port URL variables all belong to the whole process, so a later test runs with values that an earlier one left behind, and its result can depend on the order of the tests. Each of these tests should give the variables it changes back as it found them, whether they had a value, were empty or were unset, and also when the test stops early at a failed assertion. What the tests check should stay the same.

Four tests here change the process environment, and between them they hardly clean up. TheEnvironmentWinsOverTheFile sets EKVO_PORTS_DIR and EKVO_LOG_DIR and clears EKVO_TRACE, and then ApplyToEnvironment fills in more. The test about the user's file replaces HOME, and the network test sets EKVO_PORT_URL_12. The comment at the head of the suite already says that these variables belong to the whole process, but it only asks a test to prepare what it depends on, not to give anything back.

The only cleanup is the ::unsetenv("EKVO_CONFIG") that ends the device link test, and it is wrong in two ways. It is the last statement, so a fatal assertion earlier in the function returns before reaching it and leaves EKVO_CONFIG pointing at a file in a temporary folder. Even on the good path it clears the variable instead of restoring it, so a value that the caller of the test binary had exported is lost.

The damage is quiet, because the reader treats these variables as real input. LoadConfig reads the file named by EKVO_CONFIG when it is set, and the ports folder in effect decides whether a device link conflicts with a URL. A test that forgets to prepare one of them can pass or fail because of its predecessor, and shuffling or filtering the tests then changes the result. If the build starts each test in its own process, that probably hides the problem there, but running the binary directly does not.

Take a run that starts with HOME=/srv/build and with EKVO_LOG_DIR unset. Under the present lines HOME is /home/shop once the user's file test has run, and EKVO_LOG_DIR holds /from/file/logs after the environment test, because ApplyToEnvironment replaces the empty string with the value from the Config. Under the new lines HOME is /srv/build again when the first of these tests returns, and EKVO_LOG_DIR is unset again when the other one does.

I want the restoring tied to scope, so I add a small class, ScopedEnv, that remembers a variable when it is constructed, then sets it or clears it, and puts the old state back in its destructor. A failed ASSERT is a plain return from the test function, so the destructors still run. Adding more setenv and unsetenv calls at the end of each test would repeat the weakness that the device link test already has, and each of those calls would also need to know the earlier value.

A fixture with SetUp and TearDown is the other obvious choice. It would have to know the full list of variables, including one EKVO_PORT_URL_ name for each port that a test touches, and googletest does not allow TEST and TEST_F to share a suite name, so every test in the Config suite would have to be converted. With a local object, the variable stands next to the test that needs it, and the tests that only pass text to the reader are left alone.

Three starting states have to survive: a value, an empty string and no variable at all. An empty string and an unset variable mean the same to ApplyToEnvironment, but other code in the process may tell them apart, so I keep a flag beside the saved string instead of treating an empty string as unset. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after the next setenv or unsetenv on that name.

The guard does not care who changes the variable after it is constructed. That matters for ApplyToEnvironment, which writes EKVO_TRACE and EKVO_PORT_URL_4 itself: both are cleared through a guard first, so what the call puts there goes away as well. It also means that the user's file test can keep its plain ::unsetenv("XDG_CONFIG_HOME") in the middle, since the guard that set /x/conf already holds the value from before the test. I delete copying, because two objects restoring the same variable would make no sense.

The order inside the tests has to stay as it is. In the user's file test HOME is replaced only after the XDG_CONFIG_HOME case, and EKVO_CONFIG is set only after both ConfigPaths checks, so I construct each guard where the plain call stands now. In the device link test the guards come after the file is written, and the final unsetenv goes away because the destructor does better. The folder's unlink and rmdir calls stay as they are; removing temporary files after an early return is a separate matter.

The expectations themselves do not change, and they already pin down that the guards set and clear the right names: a guard that failed to clear EKVO_PORT_URL_4 while it held some other URL would break the check after ApplyToEnvironment. What deserves a look beyond that is order, so the suite should be run shuffled and repeated in one process, with HOME and EKVO_CONFIG exported beforehand. The comment at the head of the suite also needs to state the new rule, so that the next test that touches the environment follows it.

@@ -14,13 +14,44 @@
 
 using ekvo::config::Config;
 using ekvo::config::ReadConfigText;
+
+// Sets an environment variable, or clears it when value is null, and puts back what it found at
+// the end of the scope, also when a failed ASSERT leaves the test early. Whatever changes the
+// variable in between, the test itself or ApplyToEnvironment, is undone with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer may not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool wasSet_ = false;  // a variable that was empty comes back empty, not unset
+  std::string before_;
+};
 
 // Feeds configuration text to the reader and checks the folders, registers and network ports it
 // yields, or the exact place and key a refusal names. Most tests hand the text straight to
 // ReadConfigText; the later ones also go through LoadConfig, which finds the file through the
 // environment, and ApplyToEnvironment, which passes values on to variables that are unset or
-// empty. These variables belong to the whole process, so a test sets or clears the ones it depends
-// on before it calls the reader.
+// empty. These variables belong to the whole process, so a test that changes one does it through a
+// ScopedEnv, before it calls the reader, and the next test finds the environment as it was.
 TEST(Config, AGoodFileGivesFoldersAndNamedRegisters) {
   Config c;
   std::string error;
@@ -142,9 +173,9 @@
   c.portsDir = "/from/file/ports";
   c.logDir = "/from/file/logs";
   c.trace = "/from/file/trace";
-  ::setenv("EKVO_PORTS_DIR", "/from/env", 1);
-  ::setenv("EKVO_LOG_DIR", "", 1);  // empty counts as unset
-  ::unsetenv("EKVO_TRACE");
+  const ScopedEnv portsDir("EKVO_PORTS_DIR", "/from/env");
+  const ScopedEnv logDir("EKVO_LOG_DIR", "");  // empty counts as unset
+  const ScopedEnv trace("EKVO_TRACE", nullptr);
   // Three cases in one call: a variable with a value keeps it, while an empty one and an unset one
   // both take the file's.
   ekvo::config::ApplyToEnvironment(c);
@@ -154,14 +185,14 @@
 }
 
 TEST(Config, TheUsersFileComesBeforeTheSystemsAndEkvoConfigBeforeBoth) {
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+  const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/x/conf");
   // With XDG_CONFIG_HOME set, the user's file lies straight below it, ahead of the one in /etc.
   EXPECT_EQ(ekvo::config::ConfigPaths(), (std::vector<std::string>{"/x/conf/ekvo/ekvo.conf", "/etc/ekvo/ekvo.conf"}));
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/shop", 1);
+  const ScopedEnv home("HOME", "/home/shop");
   // Without XDG_CONFIG_HOME the user's folder is .config below HOME.
   EXPECT_EQ(ekvo::config::ConfigPaths().front(), "/home/shop/.config/ekvo/ekvo.conf");
-  ::setenv("EKVO_CONFIG", "/nonexistent/ekvo.conf", 1);
+  const ScopedEnv configFile("EKVO_CONFIG", "/nonexistent/ekvo.conf");
   Config c;
   std::string error;
   // A file named by EKVO_CONFIG must be readable. If it isn't, that is an error, and the load
@@ -208,8 +239,8 @@
   }
 
   // The URL reaches the link through the environment, which wins.
-  ::setenv("EKVO_PORT_URL_12", "tcp://127.0.0.1:9", 1);
-  ::unsetenv("EKVO_PORT_URL_4");
+  const ScopedEnv url12("EKVO_PORT_URL_12", "tcp://127.0.0.1:9");
+  const ScopedEnv url4("EKVO_PORT_URL_4", nullptr);
   // Port 12 already has a variable and keeps it; port 4 has none and gets the file's URL.
   ekvo::config::ApplyToEnvironment(c);
   EXPECT_STREQ(std::getenv("EKVO_PORT_URL_4"), "rfc2217://10.0.0.7:4001");
@@ -230,8 +261,8 @@
     // Closing writes out what stdio still holds, so it must come before the file is loaded.
     std::fclose(f);
   }
-  ::setenv("EKVO_CONFIG", file.c_str(), 1);
-  ::unsetenv("EKVO_PORTS_DIR");
+  const ScopedEnv configFile("EKVO_CONFIG", file.c_str());
+  const ScopedEnv portsDir("EKVO_PORTS_DIR", nullptr);
   Config c;
   std::string error;
   EXPECT_TRUE(ekvo::config::LoadConfig(c, error)) << error;
@@ -243,7 +274,6 @@
   ::unlink((dir + "/com3").c_str());
   ::unlink(file.c_str());
   ::rmdir(folder);
-  ::unsetenv("EKVO_CONFIG");
 }
 
 }  // namespace
